Choosing a random target in the monkey's user actions is hard to read. Nine actions index a vector through the same nest of two casts around `pick`, naming the vector twice, and the fixed tables are also named twice per choice. The table that weights Shift and Ctrl is written out separately for key presses and for row clicks, so the two can drift apart. Make each of these choices state plainly what it chooses from, and keep the modifier weighting in one place. A given seed must still replay exactly the same actions with the same log lines.

The actions gather candidates into a vector, leave early when there are none, and then take one at random. The last step is written as `controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))]`, and the same shape recurs for `lists`, `starts`, `windows`, `entries` and `pages`. The reader has to unwrap two casts and check that both mentions name the same vector before learning that the line means "one of these".

The cause is the signature of `pick`. It takes an `int` count and returns an `int`, which suits row numbers, because `QListWidget` counts in `int`. A vector counts in `std::size_t`, so each vector choice converts its size on the way in and the index on the way out. The fixed tables avoid the casts but still repeat their own name, as in `kKeys[pick(std::size(kKeys))]`.

What the call sites want is an element, not an index, so I add a small function template, `pickFrom`, to the file's unnamed namespace. It takes the items and the random engine and returns a reference to one element. `std::size` accepts both a vector and a built-in array, so one template serves the gathered vectors and the tables alike. The cast to `std::size_t` then appears once, inside the template.

I considered a member overload of `pick`, which would read well, but it would need a declaration in the class header, and this is purely a matter of how this file is written. Using `std::ssize` at each site would drop one cast but still name the container twice and leave a signed index into a vector. `std::uniform_int_distribution` is the standard way to draw an index, but it maps engine output to values differently, so recorded seeds would lead to other actions. The class promises that a seed replays the same actions, which rules it out.

That promise is the main constraint, so the arithmetic has to match exactly. `pick` computes `random_() % count` with the count as a 64-bit unsigned value, and `pickFrom` computes `random() % std::size(items)` on the same engine, passed by reference. Take seven controls and an engine value of 23. Today the size becomes the `int` 7, `pick` returns 23 % 7 = 2, and the code indexes element 2. With `pickFrom` the remainder is again 2, the same control is chosen, and the engine has advanced by one value in both cases.

The modifiers need the same care. `keyIntoControl` and `chooseRows` each declare a local array with `Qt::NoModifier` three times, then `Qt::ShiftModifier` and `Qt::ControlModifier`. I move that array to one constant, `kModifiers`, with the entries in the same order. An engine value of 23 gives 23 % 5 = 3, which is Shift before and after, and a value of 12 gives 2, which is no modifier. The comment about three picks in five moves with the table, and the comment in `chooseRows` now refers to the constant instead of restating the ratio.

The order of draws matters as much as each result. In `keyIntoControl` the control is drawn first, then the key, then the modifier, and I keep those as three separate statements in that order. In `chooseRows` the row is still drawn into its own variable before the modifier is drawn inside the `clickRow` call. Folding both draws into the call's arguments would leave their order to the compiler, so I keep the separate `row` variable.

The one difference between the two functions is an empty input. `pick` returns 0 for a count of zero or less and does not touch the engine, whereas `pickFrom` would divide by zero. Every vector choice comes after an early return for the empty case, and the tables have fixed entries, so this cannot happen today. I state the requirement in the comment on `pickFrom`. I do not give it a fallback element, since there is nothing sensible to return. Row choices, which may legitimately face an empty list, stay with `pick`.

Returning a reference is safe here because each argument is a named local vector or a table with static lifetime. The pointer sites copy the pointer at once, and `const Key& key` refers into `kKeys`, as it does now. Since two functions now take a remainder from the engine, I add a sentence above `pick` saying that they must agree. Otherwise someone could adjust one of them alone and quietly change what a seed means.

Nothing changes for callers: `act()`, `openWindows()` and `minimizeWindow()` keep their signatures and behaviour. The test that calls `minimizeWindow()` directly should hold as it stands. If a further test is wanted, the useful one runs `act()` for a number of steps from a fixed seed on two fresh main windows and compares the announced lines. It would pin down that a seed replays, though only a stored sequence of announcements would catch a change in the arithmetic itself.

@@ -83,6 +83,18 @@
            qobject_cast<const QAbstractSlider*>(&widget);
 }
 
+// The modifiers held during a key press or a row click. In three picks of five no modifier is
+// pressed; Shift and Ctrl get one each.
+constexpr Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
+                                                Qt::ShiftModifier, Qt::ControlModifier};
+
+// One element of a vector or table, chosen by the remainder of a single draw. The items must not
+// be empty, and they must outlive the returned reference.
+template <typename Items>
+const auto& pickFrom(const Items& items, std::mt19937_64& random) {
+    return items[static_cast<std::size_t>(random() % std::size(items))];
+}
+
 // Names one modifier for the log; the actions only ever press one, and Shift would win if both
 // were set.
 std::string modifierText(Qt::KeyboardModifiers modifiers) {
@@ -114,7 +126,8 @@
     : mainWindow_(mainWindow), random_(random), announce_(std::move(announce)) {}
 
 // Gives 0..count-1 from the remainder of a 64-bit draw. A count of zero or less gives 0, so an
-// empty list yields row 0, which clickRow treats as a click on empty space.
+// empty list yields row 0, which clickRow treats as a click on empty space. pickFrom takes its
+// remainder in the same way, and the two must agree for a seed to keep replaying the same actions.
 int UserActions::pick(int count) {
     return count <= 0 ? 0 : static_cast<int>(random_() % static_cast<std::uint64_t>(count));
 }
@@ -186,14 +199,14 @@
 }
 
 void UserActions::openToolWindow() {
-    triggerEntry(QString::fromLatin1(kToolEntries[pick(std::size(kToolEntries))]));
+    triggerEntry(QString::fromLatin1(pickFrom(kToolEntries, random_)));
 }
 
 void UserActions::clickControl() {
     const std::vector<QWidget*> controls = visibleControls();
     if (controls.empty())
         return openToolWindow();
-    QWidget* control = controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))];
+    QWidget* control = pickFrom(controls, random_);
     // A list gets a click on a random row, and on an empty list that becomes a click on its empty
     // viewport. A combo box goes to dropDown, and any other control is clicked in its centre.
     if (auto* list = qobject_cast<QListWidget*>(control))
@@ -253,12 +266,9 @@
     const std::vector<QWidget*> controls = visibleControls();
     if (controls.empty())
         return openToolWindow();
-    QWidget* control = controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))];
-    const Key& key = kKeys[pick(std::size(kKeys))];
-    // In three picks of five no modifier is pressed; Shift and Ctrl get one each.
-    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
-                                               Qt::ShiftModifier, Qt::ControlModifier};
-    const Qt::KeyboardModifiers modifier = modifiers[pick(std::size(modifiers))];
+    QWidget* control = pickFrom(controls, random_);
+    const Key& key = pickFrom(kKeys, random_);
+    const Qt::KeyboardModifiers modifier = pickFrom(kModifiers, random_);
     // Letters typed into an address box would send the browser out to the network.
     if (key.printable && qobject_cast<QComboBox*>(control)) {
         announce_("no letters into " + controlPath(*control));
@@ -288,20 +298,17 @@
     // a tool window.
     if (lists.empty())
         return clickControl();
-    QListWidget& list = *lists[static_cast<std::size_t>(pick(static_cast<int>(lists.size())))];
-    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
-                                               Qt::ShiftModifier, Qt::ControlModifier};
-    // The row is clicked plain, with Shift or with Ctrl, weighted three to one to one like the key
-    // modifiers.
+    QListWidget& list = *pickFrom(lists, random_);
+    // The row is clicked plain, with Shift or with Ctrl, as kModifiers weights them.
     const int row = pick(list.count());
-    clickRow(list, row, modifiers[pick(std::size(modifiers))]);
+    clickRow(list, row, pickFrom(kModifiers, random_));
 }
 
 void UserActions::doubleClickRow() {
     const std::vector<QListWidget*> lists = listsWithRows();
     if (lists.empty())
         return clickControl();
-    QListWidget& list = *lists[static_cast<std::size_t>(pick(static_cast<int>(lists.size())))];
+    QListWidget& list = *pickFrom(lists, random_);
     const int row = pick(list.count());
     announce_("double-click " + controlPath(list) + " row " + std::to_string(row));
     // Scrolled first, so that the double click lands on the row itself.
@@ -319,7 +326,7 @@
             starts.push_back(control);
     if (starts.empty())
         return openToolWindow();
-    QWidget* start = starts[static_cast<std::size_t>(pick(static_cast<int>(starts.size())))];
+    QWidget* start = pickFrom(starts, random_);
     announce_("START " + controlPath(*start) + (start->isEnabled() ? "" : " (disabled)"));
     QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
 }
@@ -328,8 +335,7 @@
     const std::vector<QMdiSubWindow*> windows = openWindows();
     if (windows.empty())
         return openToolWindow();
-    QMdiSubWindow* window =
-        windows[static_cast<std::size_t>(pick(static_cast<int>(windows.size())))];
+    QMdiSubWindow* window = pickFrom(windows, random_);
     announce_("close window '" + window->windowTitle().toStdString() + "'");
     window->close();
 }
@@ -345,8 +351,7 @@
     });
     if (windows.empty())
         return openToolWindow();
-    QMdiSubWindow* window =
-        windows[static_cast<std::size_t>(pick(static_cast<int>(windows.size())))];
+    QMdiSubWindow* window = pickFrom(windows, random_);
     const std::string title = window->windowTitle().toStdString();
     if (window->isMinimized()) {
         announce_("restore window '" + title + "'");
@@ -358,7 +363,7 @@
 }
 
 void UserActions::arrangeWindows() {
-    triggerEntry(QString::fromLatin1(kArrangeEntries[pick(std::size(kArrangeEntries))]));
+    triggerEntry(QString::fromLatin1(pickFrom(kArrangeEntries, random_)));
 }
 
 // The Window menu lists the open windows when it opens; choosing one brings it to the front.
@@ -379,7 +384,7 @@
         announce_("Window menu lists no window");
         return;
     }
-    QAction* entry = entries[static_cast<std::size_t>(pick(static_cast<int>(entries.size())))];
+    QAction* entry = pickFrom(entries, random_);
     announce_("Window menu '" + entry->text().toStdString() + "'");
     entry->trigger();
 }
@@ -411,7 +416,7 @@
         announce_("WebPages menu is empty");
         return;
     }
-    QAction* page = pages[static_cast<std::size_t>(pick(static_cast<int>(pages.size())))];
+    QAction* page = pickFrom(pages, random_);
     announce_("WebPages " + page->objectName().toStdString());
     page->trigger();
 }
